The ChangedRows tests always compare against the same fixed earlier frame, so a case can describe only what the later frame gains. A blinking cell that stands in both frames cannot be expressed, although its row must be redrawn when the blink phase turns. Please let a case also choose its starting frame. Cover a cell that blinks in both frames, with the cursor above it and below it across a phase turn, and within one phase. Also cover a hidden cursor being shown, and the phase turning back on. Existing cases should keep their meaning and expectations.

The test body builds `next` from `Before()`, lets the case alter it, and then calls `ChangedRows(Before(), next)`. The earlier frame is therefore the same for every parameter, with a visible cursor on row 2 in the on half of the blink phase. A case has a name, a `change` and an `expected` range, and none of these can reach the earlier frame.

That hurts most for blinking. When a case writes attribute 0x87 to row 11 inside `change`, the text of row 11 already differs between the two frames. The case that ends in `Rows{11, 11}` relies on exactly that: it stays within one phase, and the edited attribute alone brings the row in. If such a case also turned the phase, row 11 would be reported even by an implementation that ignored blinking cells. The situation that matters on a running screen is different: the cell has been blinking for a while, the text is identical, and only the frame number moves on.

I want a case to be able to prepare the earlier frame, with the later frame copied from the result before `change` runs. Copying matters, because whatever the case prepares and does not alter afterwards has to be equal in both frames. For the phase turn with a blinking `x` on row 11, the present body can only put that cell into `next`, so the text differs as well. With the new body, both frames hold 'x' and 0x87 on row 11 and only `number` differs, so row 11 can enter the range only through the blink phase.

The simplest form is a fourth member of `ChangeCase`, `prepare`, whose default is a lambda that does nothing. Placing it last keeps the existing three-value initialisers valid, and for them the earlier frame is still exactly `Before()`. A default that can be called also spares the test body a check for an empty `std::function`. I considered separate `TEST` functions for the new situations, but they would repeat the build, alter and compare steps that the parameterised test already has. Putting a blinking cell into `Before()` itself would be worse, because it would add row 11 to every case that turns the phase.

The blink phase lasts 16 frames, and `BlinkOn` is true for frames 0 to 15, false for 16 to 31 and true again from 32. Moving to `kNextBlinkPhase`, which is 16, with the cell in both frames should give `Rows{2, 11}`: row 2 for the cursor and row 11 for the cell. With the cursor prepared on row 20 instead, the same move should give `Rows{11, 20}`, which makes the blinking cell the first row of the range rather than the last. Moving only to frame 15 leaves the phase and the text alone, so the answer should be `std::nullopt`.

Two further cases need a different starting frame. If the cursor is hidden in the earlier frame and visible in the later one, row 2 has to be reported, which is the reverse of `TheCursorHidden`. Going from frame 16 to frame 32 lights a cursor that was dark, so this also gives `Rows{2, 2}`.

Three of the cases want the same blinking cell, so a small helper, `PutBlinkingCell`, writes it. It sets a visible character as well as the attribute, so the cell has something to blink. The comment in the test body, which says the earlier frame is built afresh in the comparison, stops being true, and so does the opening description of one base frame that each case alters. Both need new wording.

I am deliberately not pinning how a hidden cursor that moves is treated, or a jump of two whole phases. The existing expectations do not settle either answer, and the implementation of `ChangedRows` would have to be checked first. The new expectations follow from the rule that the test name states, that the reported rows are those whose picture differs, so they should hold without any change to `ChangedRows`.

@@ -1,7 +1,8 @@
 /*
- * Checks which span of rows ChangedRows reports between two frames. Each case alters a copy of one
- * base frame, and the answer is compared as a single first-to-last range, or nullopt when nothing
- * differs. Frame-wide state such as colours, font or adapter is expected to give the full height.
+ * Checks which span of rows ChangedRows reports between two frames. The earlier one is a base frame
+ * that a case may prepare further, and the later one is a copy of it that the case alters. The
+ * answer is compared as a single first-to-last range, or nullopt when nothing differs. Frame-wide
+ * state such as colours, font or adapter is expected to give the full height.
  */
 #include "platform/pc/changed_rows.h"
 
@@ -20,7 +21,15 @@
   std::string name;
   std::function<void(Frame&)> change;
   std::optional<Rows> expected;
+  // Sets up the earlier frame for a case that needs more than Before() gives.
+  std::function<void(Frame&)> prepare = [](Frame&) {};
 };
+
+// Puts a blinking character on row 11. Bit 7 of the attribute byte makes the cell blink.
+void PutBlinkingCell(Frame& frame) {
+  frame.text[(11 * kColumns) * 2] = 'x';
+  frame.text[(11 * kColumns) * 2 + 1] = 0x87;
+}
 
 // A frame whose cursor stands on row 2, in the blink phase's on half.
 Frame Before() {
@@ -32,11 +41,13 @@
 class ChangedRowsTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedRowsTest, AreTheRowsWhosePictureDiffers) {
-  // The case edits only this copy; the earlier frame is built afresh in the comparison, so
-  // whatever the case leaves alone is equal in both.
-  Frame next = Before();
+  // The later frame is copied from the prepared one, and the change edits only that copy, so
+  // whatever the change leaves alone is equal in both.
+  Frame earlier = Before();
+  GetParam().prepare(earlier);
+  Frame next = earlier;
   GetParam().change(next);
-  EXPECT_EQ(ChangedRows(Before(), next), GetParam().expected);
+  EXPECT_EQ(ChangedRows(earlier, next), GetParam().expected);
 }
 
 const std::uint64_t kNextBlinkPhase = timing::kFramesPerBlinkPhase;
@@ -57,6 +68,8 @@
                    Rows{4, 20}},
         ChangeCase{"TheCursorMoved", [](Frame& f) { f.cursorRow = 9; }, Rows{2, 9}},
         ChangeCase{"TheCursorHidden", [](Frame& f) { f.cursorVisible = false; }, Rows{2, 2}},
+        ChangeCase{"TheCursorShown", [](Frame& f) { f.cursorVisible = true; }, Rows{2, 2},
+                   [](Frame& f) { f.cursorVisible = false; }},
         ChangeCase{"TheCursorShape", [](Frame& f) { f.cursorStart = 0; }, Rows{2, 2}},
         ChangeCase{"TheBlinkPhaseWithABlinkingCell",
                    [](Frame& f) {
@@ -77,6 +90,23 @@
                      f.text[(11 * kColumns) * 2 + 1] = 0x87;
                    },
                    Rows{11, 11}},
+        ChangeCase{"TheBlinkPhaseWithACellBlinkingInBothFrames",
+                   // The text is the same in both frames, so only the phase can bring row 11 in.
+                   // Row 2 is there for its cursor.
+                   [](Frame& f) { f.number = kNextBlinkPhase; }, Rows{2, 11}, PutBlinkingCell},
+        ChangeCase{"TheBlinkPhaseWithTheCursorBelowTheBlinkingCell",
+                   [](Frame& f) { f.number = kNextBlinkPhase; }, Rows{11, 20},
+                   [](Frame& f) {
+                     PutBlinkingCell(f);
+                     f.cursorRow = 20;
+                   }},
+        ChangeCase{"ABlinkingCellInTheSameBlinkPhase",
+                   [](Frame& f) { f.number = kNextBlinkPhase - 1; }, std::nullopt,
+                   PutBlinkingCell},
+        ChangeCase{"TheBlinkPhaseTurnsBackOn",
+                   // The cursor is dark in the earlier frame and lit again in the later one.
+                   [](Frame& f) { f.number = 2 * kNextBlinkPhase; }, Rows{2, 2},
+                   [](Frame& f) { f.number = kNextBlinkPhase; }},
         ChangeCase{"ADacEntry", [](Frame& f) { f.dac[7].g = 1; }, Rows{0, kRows - 1}},
         ChangeCase{"TheFont", [](Frame& f) { f.font[100] = 0xFF; }, Rows{0, kRows - 1}},
         ChangeCase{"TheAdapter", [](Frame& f) { f.adapter = Adapter::Cga; }, Rows{0, kRows - 1}}),
